When form fields are collected from a page, the rule that a missing value attribute has a fallback while an empty one does not is written separately for inputs and for select options, and the check box or radio test is repeated. State each once, with the collected fields unchanged.

The input branch of `campo` compares `tipo` with "checkbox" and "radio" twice: once to skip an unchecked control, and again inside the expression that picks between "on" and `valor`. That second expression also tests whether the value attribute is present. The select branch makes the same decision in another shape, with the option's trimmed text as the fallback. The rule is subtle, because `Atributo` gives an empty string both for a missing attribute and for an empty one. Anyone who adjusts one branch can easily forget the other.

I will put the choice in a small helper, `ValorOu`, which takes the node and the fallback, and keep the type test in a local `marcavel`. Changing `Atributo` itself to accept a fallback would be wider than needed, since only the value attribute has this rule here. The textarea branch sends its content and has no value attribute to consult, so it stays out of this.

The results do not move. A checked check box without a value attribute sends "on" today, and `ValorOu` returns the "on" it is given. With value="" both forms send the empty string, because the attribute is present. A text input without a value sends an empty string today, and the new fallback for it is an empty `QString`. An option written as " Norte " without a value sends "Norte" either way, and one with value="35" sends "35".

One small difference is that the option's text is now read even when its value attribute wins, because the fallback is evaluated before the call. That happens once per select and has no side effect, so a lazy fallback would not earn its extra code. The explanation about presence against text belongs with the helper, while the remark about "on" stays beside the input. A test should pin the missing and the empty value for a checked box and for a chosen option, plus a text input without a value.

@@ -86,6 +86,12 @@
 
 bool TemAtributo(xmlNodePtr n, const char* nome) {
     return xmlHasProp(n, reinterpret_cast<const xmlChar*>(nome)) != nullptr;
+}
+
+// The value attribute, or `padrao` when the element has none. The attribute's presence decides and
+// not its text, so value="" gives the empty string.
+QString ValorOu(xmlNodePtr n, const QString& padrao) {
+    return TemAtributo(n, "value") ? Atributo(n, "value") : padrao;
 }
 
 QString Nome(xmlNodePtr n) {
@@ -176,15 +182,11 @@
             if (tipo == u"submit" || tipo == u"button" || tipo == u"image" || tipo == u"reset" ||
                 tipo == u"file")
                 return;
-            if ((tipo == u"checkbox" || tipo == u"radio") && !TemAtributo(n, "checked"))
+            const bool marcavel = tipo == u"checkbox" || tipo == u"radio";
+            if (marcavel && !TemAtributo(n, "checked"))
                 return;
-            const QString valor = Atributo(n, "value");
-            // A checked box without a value attribute sends "on", as browsers do, but one with
-            // value="" sends the empty string. That is why the attribute's presence is tested and
-            // not its text.
-            campos << qMakePair(nome, (tipo == u"checkbox" || tipo == u"radio") && !TemAtributo(n, "value")
-                                          ? S("on")
-                                          : valor);
+            // A checked box without a value attribute sends "on", as browsers do.
+            campos << qMakePair(nome, ValorOu(n, marcavel ? S("on") : QString()));
         } else if (tag == u"textarea") {
             campos << qMakePair(nome, Conteudo(n));
         } else if (tag == u"select") {
@@ -199,8 +201,7 @@
             // The first option marked selected is sent, or else the first option. An option
             // without a value attribute sends its trimmed text.
             if (xmlNodePtr o = escolhida ? escolhida : primeira)
-                campos << qMakePair(nome,
-                                    TemAtributo(o, "value") ? Atributo(o, "value") : Conteudo(o).trimmed());
+                campos << qMakePair(nome, ValorOu(o, Conteudo(o).trimmed()));
         }
     }
 
